The tests of what makes room, what grows old and when the clock is doubted mostly use values well away from the limits, so a comparison that is off by one could slip through. We want them to pin what happens at the size limit and one byte beyond it, at the length from which a recipient list takes room, shortly before and after the configured age, and at exactly one day of clock change. The reported room should be checked too. The comment on thousands of recipients also gives half the real cost and should be put right.

I start with the recipients test, because its comment contradicts its own result. It says that a thousand recipients of 20 characters make the record about 20,000 bytes larger. Four such messages would then need about 80,000 bytes, and all of them would fit under the cap of 100,000. Yet the test expects only `kept[3]` and `kept[2]` to remain.

The explanation is in `RoomOf`, which adds twice the length of the list once that length is over 1000. A message with the text "x" and 20,000 characters of recipients therefore takes 40,001 bytes. Two of them take 80,002, and a third would bring the total to 120,003, which is over the cap. So the expectation is right and only the comment is wrong. I rewrite it with the doubled figure and the reason for it, which is that both the record and the index hold the list.

That test looks only at which ids survive and whether a message with no room at all is refused, which says little about the number behind the decision. `Count` returns a `Numbers` with both `bytes` and `room`, so I read it at that point and expect 2 bytes and 80,002 of room. If somebody stops doubling the list in the index's sum, the test then names the wrong value directly.

The counting test needs the opposite case. It checks that `numbers->bytes` is 200 but says nothing about `numbers->room`. The fixture's messages have two short recipients, far below the length that counts, so their room must equal their bytes. I add the expectation of 200 right after the one for bytes.

The threshold inside `RoomOf` deserves a test of its own, because 20,000 characters would behave the same if the comparison were `>=` or the constant were 2000. With a one-byte text, a list of 1000 characters gives a room of 1. One more character gives 1 plus 2002, which is 2003. Those two inputs sit on either side of the condition, and each gives one definite number.

I don't want to stop at the inline function, since `Keep` has to apply it as well. So the same test keeps the message with 1000 characters under a cap of 1, then tries 1001 characters under 2002 and under 2003. The first attempt with the longer list must be refused and must leave the earlier message alone. The second must succeed, and the earlier message has to go, because 2003 plus 1 is over the cap. I leave the complaint's text out of this, as the wording for a long list still has to be checked.

The byte cap gets a similar treatment in a test of its own. Messages of 100, 100 and 150 bytes make exactly 350, and under a cap of 350 all three should stay, also after `TidyUp`. One further byte makes 351, so the oldest goes and the other two remain beside the new one. If the excess were counted from equality on, the first expectation would already fail.

Two more steps belong there. A message of exactly 350 bytes is not larger than all the room, so it is kept and takes the place of the others, which leaves one pair of files. Lowering the cap to 349 then makes `TidyUp` remove that message and report 1. I use `Files()` beside `Ids()` because a row that disappears while its files stay would be a failure too.

For age, the calls just above the place where I add the first new test use `Expire(1)` and `Expire(0)` on a message that has only just been kept. To check a real number of days I need messages with a chosen time, and `Keep` sets the time itself. The way in is a pair of files that the index does not know, since `TidyUp` takes such pairs in and the record carries `at`. I write the `.eml` and `.meta` files by hand with `WriteForm`, with a size of 1 that matches the text.

I choose one hour on either side of 30 days. An exact millisecond would depend on how long the test takes to reach the call, whereas an hour leaves ample margin and still tells 30 days from 29 or 31. With `keepDays` of 0 both pairs are taken in and nothing goes, because 0 means for ever. With 30 only `older` goes. After that `Expire(30)` finds nothing, and `Expire(29)` removes `younger`, which is 29 days and 23 hours old. The message kept at the start stays throughout.

I keep a message before writing the pairs, so that the folder and the index exist. Without it the test would also depend on how `TidyUp` treats a folder that has no index yet, which is a different question. The message also gives `Ids()` something that must never be removed here.

The clock test has its constants inside the function, and its jumps are a matter of hours or a whole year. `IsBelieved` compares the change of the offset with one day using `>`, and it believes again once `running` reaches the end of the doubt. So a jump of 86,400 seconds must be believed and one of 86,401 must not. If the doubt starts at a running time of 300, then 299 plus a day is still doubted, and 300 plus a day is believed.

I write these cases in a second table that gives how far the clock is ahead instead of the wall time. `wall` is then `kNow + ahead + running`, so the size of each jump is the plain difference between two rows. In the same table I follow a clock that is set ahead by a week, back, and ahead once more. Setting it back does not end the doubt, and the later jump starts a new day, so a day after the first of the two jumps is still too early. Extending the table in `SetAhead` would be possible, but its wall times make such small differences hard to read.

The age test needs the length of a day as well, so `kDay` and `kNow` move out of `SetAhead` to just before it, with the same values. The rows of that test stay as they are. Beyond this I need `<chrono>` for the current time and `numbers.h` for `RoomOf`, which I include directly because the test now calls it by name. The program itself needs no change, since these expectations follow from how it is declared to behave.

@@ -1,10 +1,12 @@
 // What makes room, what time deletes, and what a crash or a bad disk leaves.
 #include <sys/file.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "daemons/quarantine/clockwatch.h"
 #include "daemons/quarantine/form.h"
+#include "daemons/quarantine/numbers.h"
 #include "quarantine_fixture.h"
 
 namespace quarantine {
@@ -41,6 +43,28 @@
     EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
+// What fills the room to its last byte still fits.
+TEST_F(Kept, WhatJustFits) {
+    const Limits limits{30, 350};
+    const std::string first = Keep(std::string(100, 'x'), limits);
+    const std::string second = Keep(std::string(100, 'x'), limits);
+    const std::string third = Keep(std::string(150, 'x'), limits);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{third, second, first})) << "350 of 350 bytes";
+    EXPECT_EQ(store_.TidyUp(limits, 0, complaint_), 0) << complaint_;
+    EXPECT_EQ(Ids().size(), 3U);
+    // A single byte more is too much, and the oldest goes for it.
+    const std::string fourth = Keep("x", limits);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{fourth, third, second}));
+    // A message as large as all the room is kept, and has the room for itself.
+    const std::string whole = Keep(std::string(350, 'x'), limits);
+    EXPECT_NE(whole, "") << complaint_;
+    EXPECT_EQ(Ids(), std::vector<std::string>{whole});
+    EXPECT_EQ(Files().size(), 2U);
+    // With a byte less of room it has to go.
+    EXPECT_EQ(store_.TidyUp({30, 349}, 0, complaint_), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>());
+}
+
 TEST_F(Kept, AnIndexOfBefore) {
     fs::create_directories(folder_);
     int error = 0;
@@ -82,6 +106,8 @@
     EXPECT_EQ(numbers->messages, (std::array<long long, 4>{1, 0, 0, 1}));
     // 200 bytes: the 50-byte released one and the 150-byte held one.
     EXPECT_EQ(numbers->bytes, 200);
+    // Two short recipients take no room of their own.
+    EXPECT_EQ(numbers->room, 200);
     EXPECT_EQ(numbers->pushedOut, 1);
     EXPECT_EQ(numbers->released, 1);
     EXPECT_EQ(store_.Expire(0, complaint_), 2);
@@ -93,9 +119,11 @@
     EXPECT_EQ(later->All() + later->bytes, 0);
 }
 
+// In seconds.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kNow = 1767225600;
+
 TEST(Clock, SetAhead) {
-    constexpr std::int64_t kDay = 86400;
-    constexpr std::int64_t kNow = 1767225600;
     const struct {
         const char* what;
         std::int64_t wall, running;
@@ -112,11 +140,35 @@
         EXPECT_EQ(watch.IsBelieved(each.wall, each.running), each.believed) << each.what;
 }
 
+TEST(Clock, ADayIsTheLimit) {
+    // `ahead` is how far the clock has been set ahead in all, so that the difference between two
+    // rows is what it was set by.
+    const struct {
+        const char* what;
+        std::int64_t ahead, running;
+        bool believed;
+    } looks[] = {{"the first", 0, 100, true},
+                 {"set by a day", kDay, 200, true},
+                 {"set by a day and a second", 2 * kDay + 1, 300, false},
+                 {"a second short of a day on", 2 * kDay + 1, 299 + kDay, false},
+                 {"a day on", 2 * kDay + 1, 300 + kDay, true},
+                 // Setting it back does not end the doubt, and the next jump begins a new day.
+                 {"set by a week", 9 * kDay + 1, 400 + kDay, false},
+                 {"set back meanwhile", 2 * kDay + 1, 500 + kDay, false},
+                 {"set by a week once more", 9 * kDay + 1, 600 + kDay, false},
+                 {"a day after the first week", 9 * kDay + 1, 400 + 2 * kDay, false},
+                 {"a day after the second", 9 * kDay + 1, 600 + 2 * kDay, true}};
+    quarantine::ClockWatch watch;
+    for (const auto& each : looks)
+        EXPECT_EQ(watch.IsBelieved(kNow + each.ahead + each.running, each.running), each.believed)
+            << each.what;
+}
+
 TEST_F(Kept, ThousandsOfRecipientsTakeRoom) {
     const Limits limits{30, 100'000};
     KeptMessage message;
-    // A thousand recipients of 20 characters each make the record about 20,000 bytes larger, and
-    // that counts against the cap as the message text does.
+    // A thousand recipients of 20 characters each are 20,000 bytes, which count twice against the
+    // cap, for the record and the index both have them: 40,001 bytes with the text.
     for (int i = 0; i < 1000; ++i) message.recipients += "someone@example.org;";
     std::vector<std::string> kept;
     for (int i = 0; i < 4; ++i)
@@ -124,10 +176,35 @@
             store_.Keep(FileOf("x").Descriptor(), {}, message, limits, complaint_).value_or(""));
     // Under the 100,000-byte cap only the two newest of the four fit.
     EXPECT_EQ(Ids(), (std::vector<std::string>{kept[3], kept[2]}));
+    const auto numbers = store_.Count(complaint_);
+    ASSERT_TRUE(numbers) << complaint_;
+    EXPECT_EQ(numbers->bytes, 2);
+    EXPECT_EQ(numbers->room, 80'002);
     for (int i = 0; i < 2000; ++i) message.recipients += "someone@example.org;";
     EXPECT_FALSE(store_.Keep(FileOf("x").Descriptor(), {}, message, limits, complaint_));
     // A message that cannot fit at all is refused before anything is pushed out for it.
     EXPECT_EQ(Ids().size(), 2U) << "nothing went for what has no room at all";
+}
+
+// Up to a thousand characters of recipients are free; with one more, all of them count.
+TEST_F(Kept, AShortListTakesNoRoom) {
+    KeptMessage message;
+    message.size = 1;
+    const auto keep = [&](long long maxSize) {
+        return store_.Keep(FileOf("x").Descriptor(), {}, message, {30, maxSize}, complaint_)
+            .value_or("");
+    };
+    message.recipients = std::string(1000, 'r');
+    EXPECT_EQ(RoomOf(message), 1);
+    const std::string few = keep(1);
+    EXPECT_NE(few, "") << complaint_;
+    message.recipients += 'r';
+    EXPECT_EQ(RoomOf(message), 2003);
+    EXPECT_EQ(keep(2002), "");
+    EXPECT_EQ(Ids(), std::vector<std::string>{few}) << "nothing went for it";
+    const std::string many = keep(2003);
+    EXPECT_NE(many, "") << complaint_;
+    EXPECT_EQ(Ids(), std::vector<std::string>{many}) << "the other one made room";
 }
 
 // Who fills it pushes out what he has put there himself.
@@ -207,6 +284,33 @@
     EXPECT_EQ(Ids().size(), 2U) << "the index is made anew from the pairs";
 }
 
+TEST_F(Kept, WhatIsTooOldGoes) {
+    const std::string fresh = Keep("x");
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Keep sets the time itself, so the old ones come as pairs that the index does not know of.
+    const auto put = [&](const std::string& id, std::int64_t age) {
+        KeptMessage message;
+        message.id = id;
+        message.at = now - age * 1000;
+        message.size = 1;
+        std::ofstream(folder_ + "/" + id + ".eml") << "x";
+        std::ofstream(folder_ + "/" + id + ".meta") << quarantine::WriteForm(message);
+    };
+    // An hour on either side of 30 days.
+    put("younger", 30 * kDay - 3600);
+    put("older", 30 * kDay + 3600);
+    EXPECT_EQ(store_.TidyUp({0, 1 << 20}, 0, complaint_), 0) << complaint_;
+    EXPECT_EQ(Ids(), (std::vector<std::string>{fresh, "younger", "older"})) << "0 is for ever";
+    EXPECT_EQ(store_.TidyUp({30, 1 << 20}, 0, complaint_), 1) << complaint_;
+    EXPECT_EQ(Ids(), (std::vector<std::string>{fresh, "younger"}));
+    EXPECT_EQ(store_.Expire(30, complaint_), 0);
+    EXPECT_EQ(store_.Expire(29, complaint_), 1);
+    EXPECT_EQ(Ids(), std::vector<std::string>{fresh});
+    EXPECT_EQ(Files().size(), 2U) << "their files went with them";
+}
+
 // No crash leaves these, but a bad disk may: nobody knows whether somebody counts on them.
 TEST_F(Kept, WhatABadDiskLeaves) {
     Keep("x");
